The goods directory tests read the tree back as a flat list of rows, so they prove the names, figures and order but not which row stands under which. A delivery attached to the wrong level, or goods left nested after their group is deleted, could pass unnoticed. They also know just one group, while the catalogue lets groups hold groups. We want the tests to pin down where rows stand, and to cover a group inside a group when it is shown, edited, moved, deleted and used in both choosers. Existing checks must stay as strict.

The tests describe the goods directory as a tree, but most of what they compare is flat. In tabShowsGoodsWithTheirDeliveries the expected rows look like {"номер накладной: 102", "3", "0", "3"} and {"Бальзам", "0", "0", "0"}: a name and three figures, in display order. Nothing in such a row says what its parent is. The window exists to place groups and goods, so the parent is the property I most want checked.

A concrete case shows the gap. Suppose the two deliveries became siblings of Shampoo inside the group instead of its children. A walk from the top would still visit the group, Shampoo, 101, 102 and Balm in that order, so the comparison with expected would still succeed. If the comparison also covers paths, delivery 102 has to read "Уход за волосами / Шампунь / номер накладной: 102". The misplaced row would read "Уход за волосами / номер накладной: 102", and the test would fail on that element.

The delete case has the same weakness. After the group is removed, the test checks that three SMATERIAL rows remain and that the first shown name is Shampoo. Its comment promises that the goods show at the top, yet the first name says nothing about the level of the other two. If Balm ended up under Shampoo, the present check would still accept the tree. I want each of the three goods to have a path that is just its own name.

The second gap is nesting. GroupChoice documents that a group being edited is left out with all its subgroups, and DirectoryTreeModel documents that a group's check box acts on all the nodes below it. With a single group, the first promise is tested only for the group itself, and the second never has to cross an inner group. A subgroup is the smallest fixture that exercises both.

To express position I write placeOf, which starts at the row's index, follows parent() up to the top and joins the names with " / ". shownPlaces applies it to treeOrder(). I considered adding a depth number to the rows that shownRows returns, but a depth only says how far down a row is, not under what. It would also change every existing comparison of whole rows. A path names the parent directly, and shownRows keeps checking the figures exactly as it does today.

placeOf returns an empty text for row -1, which is what findRow gives when nothing matches. A missing row therefore fails as an empty place against the expected path, and the helper does not have to rely on what the model does with a negative row.

Deliveries are looked up by kod_umaterial in two places, each with its own lambda, and the new cases need the same lookup several times. I move it into rowOfDelivery, next to rowNamed. The condition is unchanged, so the price checks still read the first delivery, and edit and remove are still refused on that same row.

The subgroup should not go into init(). The existing tests compare exact row lists and a count of three SMATERIAL rows, and all of those would have to change for a reason unrelated to them. I put it in addSubgroup(), called at the start of the tests that need it: a group inside hair care, one good in it, and a delivery of 5 pieces under invoice 103. The member keys it fills have meaning only after that call.

Sibling order needs some care. I know from the existing expectations that Shampoo precedes Balm, but I do not know whether a subgroup sorts before or after the goods beside it. The nested tests therefore ask for the place of a named row and for the total of 8 rows, and do not fix the full order. The one whole-list comparison with a subgroup is between the tree before and after a refused delete, where any order serves.

For moving, I drive the same dialogs a user would. Balm goes into the subgroup under a new name, and I check both KOD_TOP and the path. Editing the outer group must then offer exactly 1 entry, because the outer group and its subgroup are both left out; the dialog is closed without "ok", so the stored parent of the subgroup stays m_care. Editing the subgroup offers 2 entries, and putting it at the top level with -1 must carry the wax, its delivery and the moved balm along. I set the name explicitly in both moves, so these checks do not rest on how the dialog fills its fields.

Deleting the subgroup has a less obvious result. GoodsCatalogue::remove leaves the children with their old parent key, and the model shows a row with an unlisted parent at the top level. The wax therefore ends at "Воск для укладки" and not under hair care, while its KOD_TOP still equals m_men. I answer the first question with no and the second with yes, so the test also shows that a refusal leaves all five SMATERIAL rows and the places alone. The count drops to 4 only after consent.

For the delivery chooser I want two cases. Ticking the outer group must tick every node and yield three deliveries, including 103 with its good's name, m_wax in KOD_TOP and 5 left. In the other case, the wax and delivery 102 are unticked afterwards. The subgroup then becomes unchecked, Shampoo and the outer group become partly checked, Balm stays checked, and only m_first is chosen. That last result matters because checkedRows() also returns mixed nodes, and these must not turn into extra deliveries.

The single-good chooser gets a nested case as well. Five rows are offered, because deliveries are left out. With the subgroup current, chosenGood() has no rows and "choose" is refused with the usual message; choosing the wax then gives m_wax. Today the accepted good there is Balm, directly inside the only group, so a refusal that recognised only top-level groups would pass.

I leave printing alone. The workbook check expects the bands "Group", "Line", "Line", and I do not know how the report lays out a group within a group, so any expectation would be a guess. The same caution keeps me from deleting a good that still has deliveries, since whether its deliveries stay listed would still have to be checked. Everything else rests on behaviour that the headers state or that the present tests already exercise.

@@ -5,7 +5,8 @@
  * TfmMDIMaterial tab over it, while the chooser tests call its choose methods directly. Dialogs
  * are answered by onNextDialog callbacks queued before the call that shows them, nested when one
  * dialog opens another. Results are read back from the tree model, from SMATERIAL and from a
- * printed workbook.
+ * printed workbook. Where a row stands in the tree is read as a path of names from the top level
+ * down. Tests of nested groups call addSubgroup() first.
  */
 #include "catalogues/goods_catalogue.h"
 #include "catalogues/ui/goods_directory_window.h"
@@ -59,6 +60,34 @@
     return window.tree()->findRow([&](int row) { return rows.text(row, u"MATERIALNAME") == name; });
 }
 
+// Finds the row of a delivery by its key, as returned by receipt().
+int rowOfDelivery(const TfmSpravkaMaterial &window, qint64 kod_umaterial)
+{
+    const Dataset &rows = window.tree()->treeModel()->dataset();
+    return window.tree()->findRow([&](int row) { return rows.integer(row, u"kod_umaterial") == kod_umaterial; });
+}
+
+// Where a row stands: the names from the top level down to the row itself, joined by " / ". A row
+// at the top level gives just its own name, a row that was not found gives an empty text.
+QString placeOf(const TfmSpravkaMaterial &window, int row)
+{
+    if (row < 0)
+        return {};
+    QStringList names;
+    for (QModelIndex node = window.tree()->treeModel()->indexOfRow(row); node.isValid(); node = node.parent())
+        names.prepend(node.data().toString());
+    return names.join(" / ");
+}
+
+// The places of all rows in the order shown.
+QStringList shownPlaces(const TfmSpravkaMaterial &window)
+{
+    QStringList places;
+    for (int row : window.tree()->treeModel()->treeOrder())
+        places << placeOf(window, row);
+    return places;
+}
+
 } // namespace
 
 class TestGoodsDirectoryWindow : public QObject
@@ -71,8 +100,25 @@
     // Keys from init(): the group, the two goods, and the two Shampoo deliveries returned by
     // receipt().
     qint64 m_care = 0, m_shampoo = 0, m_balm = 0, m_first = 0, m_second = 0;
+    // Keys from addSubgroup(), meaningful only after it: the inner group, its good and the delivery.
+    qint64 m_men = 0, m_wax = 0, m_third = 0;
 
     Database &db() { return m_f->db(); }
+
+    // Puts a group inside the hair care group, holding one good with a delivery of 5 pieces under
+    // invoice 103. To be called before the tree is read.
+    void addSubgroup()
+    {
+        m_men = GoodsCatalogue::addGroup(db(), m_care, "Для мужчин");
+        m_wax = GoodsCatalogue::addGood(db(), m_men, "Воск для укладки");
+        m_third = receipt(db(), m_wax, 5, 103, Money::fromRoubles(90), Money::fromRoubles(180));
+    }
+
+    // The parent key SMATERIAL keeps for a group or a good.
+    qint64 storedParent(qint64 kod)
+    {
+        return SqlQuery::scalar(db(), "select KOD_TOP from SMATERIAL where KOD = :k", {{"k", kod}}).toLongLong();
+    }
 
     std::unique_ptr<TfmMDIMaterial> openTab()
     {
@@ -117,9 +163,17 @@
             {"Бальзам", "0", "0", "0"},
         };
         QCOMPARE(shownRows(*tab), expected);
+        // The same rows by place: the deliveries stand under Shampoo and not merely after it.
+        const QStringList places = {
+            "Уход за волосами",
+            "Уход за волосами / Шампунь",
+            "Уход за волосами / Шампунь / номер накладной: 101",
+            "Уход за волосами / Шампунь / номер накладной: 102",
+            "Уход за волосами / Бальзам",
+        };
+        QCOMPARE(shownPlaces(*tab), places);
         const DirectoryTreeModel &model = *tab->tree()->treeModel();
-        // Finds the first delivery by its kod_umaterial.
-        const int batch = tab->tree()->findRow([&](int row) { return model.dataset().integer(row, u"kod_umaterial") == m_first; });
+        const int batch = rowOfDelivery(*tab, m_first);
         QCOMPARE(model.indexOfRow(batch, 3).data().toString(), QStringLiteral("120,50"));
         // Column 3 holds the price passed as 1'205'000 units. It is shown with a decimal comma and
         // right aligned.
@@ -159,7 +213,8 @@
         // The new good's key is read back by name. It must sit under the hair care group and be
         // the tab's current row.
         const qint64 mask = SqlQuery::scalar(db(), "select KOD from SMATERIAL where MATERIALNAME = 'Маска для волос'").toLongLong();
-        QCOMPARE(SqlQuery::scalar(db(), "select KOD_TOP from SMATERIAL where KOD = :k", {{"k", mask}}).toLongLong(), m_care);
+        QCOMPARE(storedParent(mask), m_care);
+        QCOMPARE(placeOf(*tab, rowNamed(*tab, "Маска для волос")), QStringLiteral("Уход за волосами / Маска для волос"));
         QCOMPARE(tab->tree()->currentRow(), rowNamed(*tab, "Маска для волос"));
 
         // A group cannot be put under itself: its own name is not offered.
@@ -175,9 +230,7 @@
                  QStringLiteral("Уход"));
 
         // Deliveries belong to the goods movement journal.
-        tab->tree()->setCurrentRow(tab->tree()->findRow([&](int row) {
-            return tab->tree()->treeModel()->dataset().integer(row, u"kod_umaterial") == m_first;
-        }));
+        tab->tree()->setCurrentRow(rowOfDelivery(*tab, m_first));
         // On a delivery row both edit and remove refuse with the same message, which is why two
         // copies are expected.
         tab->edit();
@@ -194,6 +247,86 @@
         // Four rows before the delete (the group, Shampoo, Balm and the mask) leave three.
         QCOMPARE(SqlQuery::scalar(db(), "select count(*) from SMATERIAL").toLongLong(), 3);
         QCOMPARE(shownRows(*tab).first().first(), QStringLiteral("Шампунь"));
+        // Each of the goods is at the top level itself, and Shampoo still holds its deliveries.
+        for (const QString &good : {QStringLiteral("Шампунь"), QStringLiteral("Бальзам"), QStringLiteral("Маска для волос")})
+            QCOMPARE(placeOf(*tab, rowNamed(*tab, good)), good);
+        QCOMPARE(placeOf(*tab, rowOfDelivery(*tab, m_first)), QStringLiteral("Шампунь / номер накладной: 101"));
+    }
+
+    void subgroupStandsInsideItsGroup()
+    {
+        addSubgroup();
+        auto tab = openTab();
+        QAbstractItemModelTester tester(tab->tree()->treeModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Five rows come from init() and three from addSubgroup().
+        QCOMPARE(shownRows(*tab).size(), 8);
+        QCOMPARE(placeOf(*tab, rowNamed(*tab, "Для мужчин")), QStringLiteral("Уход за волосами / Для мужчин"));
+        QCOMPARE(placeOf(*tab, rowOfDelivery(*tab, m_third)),
+                 QStringLiteral("Уход за волосами / Для мужчин / Воск для укладки / номер накладной: 103"));
+        QCOMPARE(placeOf(*tab, rowNamed(*tab, "Бальзам")), QStringLiteral("Уход за волосами / Бальзам"));
+    }
+
+    void movesGoodsAndGroups()
+    {
+        addSubgroup();
+        auto tab = openTab();
+        // A good moves into the subgroup and takes a new name at once.
+        tab->tree()->setCurrentRow(rowNamed(*tab, "Бальзам"));
+        onNextDialog([this](QWidget *dialog) {
+            QCOMPARE(dialog->objectName(), QStringLiteral("fmAddEditMaterial"));
+            dialog->findChild<GroupChoice *>("group")->setKodTop(m_men);
+            dialog->findChild<QLineEdit *>("name")->setText("Бальзам для бороды");
+            clickButton(dialog, "ok");
+        });
+        tab->edit();
+        QCOMPARE(storedParent(m_balm), m_men);
+        QCOMPARE(placeOf(*tab, rowNamed(*tab, "Бальзам для бороды")),
+                 QStringLiteral("Уход за волосами / Для мужчин / Бальзам для бороды"));
+
+        // The outer group is offered neither itself nor its subgroup, only the top level. The
+        // dialog is left without "ok", so nothing is stored.
+        tab->tree()->setCurrentRow(rowNamed(*tab, "Уход за волосами"));
+        onNextDialog([](QWidget *dialog) {
+            QCOMPARE(dialog->objectName(), QStringLiteral("fmAddEditGroupMaterial"));
+            QCOMPARE(dialog->findChild<GroupChoice *>("group")->count(), 1);
+        });
+        tab->edit();
+        QCOMPARE(storedParent(m_men), m_care);
+
+        // The subgroup may stay in the outer group or go to the top, and takes its goods along.
+        tab->tree()->setCurrentRow(rowNamed(*tab, "Для мужчин"));
+        onNextDialog([](QWidget *dialog) {
+            auto *group = dialog->findChild<GroupChoice *>("group");
+            QCOMPARE(group->count(), 2);
+            group->setKodTop(-1);
+            dialog->findChild<QLineEdit *>("name")->setText("Мужская линия");
+            clickButton(dialog, "ok");
+        });
+        tab->edit();
+        QCOMPARE(storedParent(m_wax), m_men);
+        QCOMPARE(placeOf(*tab, rowOfDelivery(*tab, m_third)),
+                 QStringLiteral("Мужская линия / Воск для укладки / номер накладной: 103"));
+        QCOMPARE(placeOf(*tab, rowNamed(*tab, "Бальзам для бороды")), QStringLiteral("Мужская линия / Бальзам для бороды"));
+    }
+
+    // The goods of a deleted subgroup keep its key as their parent, so they show at the top level
+    // and not in the outer group.
+    void deletingASubgroupLiftsItsGoodsToTheTop()
+    {
+        addSubgroup();
+        auto tab = openTab();
+        const QStringList before = shownPlaces(*tab);
+        tab->tree()->setCurrentRow(rowNamed(*tab, "Для мужчин"));
+        // The first question is answered with no, the second with the prompt's usual yes.
+        m_f->prompt().answers << false;
+        tab->remove();
+        QCOMPARE(shownPlaces(*tab), before);
+        QCOMPARE(SqlQuery::scalar(db(), "select count(*) from SMATERIAL").toLongLong(), 5);
+        tab->remove();
+        QCOMPARE(m_f->prompt().messages, QStringList(2, "Вы действительно хотите удалить запись?"));
+        QCOMPARE(SqlQuery::scalar(db(), "select count(*) from SMATERIAL").toLongLong(), 4);
+        QCOMPARE(storedParent(m_wax), m_men);
+        QCOMPARE(placeOf(*tab, rowOfDelivery(*tab, m_third)), QStringLiteral("Воск для укладки / номер накладной: 103"));
     }
 
     void commandsNeedTheirRights_data() { addDirectoryRightsRows(); }
@@ -241,6 +374,49 @@
         QCOMPARE(batches.integer(1, u"kod_umaterial"), m_second);
     }
 
+    void chooserTakesAGroupWithItsSubgroup()
+    {
+        addSubgroup();
+        onNextDialog([this](QWidget *dialog) {
+            TfmSpravkaMaterial &fm = *m_fmSpravkaMaterial;
+            DirectoryTreeModel &model = *fm.tree()->treeModel();
+            model.setCheckState(rowNamed(fm, "Уход за волосами"), Qt::Checked);
+            for (int row : model.treeOrder())
+                QCOMPARE(model.checkState(row), Qt::Checked);
+            clickButton(dialog, "choose");
+        });
+        QVERIFY(m_fmSpravkaMaterial->chooseBatches());
+        const Dataset batches = m_fmSpravkaMaterial->chosenBatches();
+        QCOMPARE(batches.rowCount(), 3);
+        const int third = batches.rowOf(u"kod_umaterial", m_third);
+        QVERIFY(third >= 0);
+        QCOMPARE(batches.text(third, u"mname"), QStringLiteral("Воск для укладки"));
+        QCOMPARE(batches.integer(third, u"KOD_TOP"), m_wax);
+        QCOMPARE(batches.integer(third, u"ostatok"), 5);
+    }
+
+    void chooserLeavesOutWhatIsUntickedInAGroup()
+    {
+        addSubgroup();
+        onNextDialog([this](QWidget *dialog) {
+            TfmSpravkaMaterial &fm = *m_fmSpravkaMaterial;
+            DirectoryTreeModel &model = *fm.tree()->treeModel();
+            model.setCheckState(rowNamed(fm, "Уход за волосами"), Qt::Checked);
+            model.setCheckState(rowNamed(fm, "Воск для укладки"), Qt::Unchecked);
+            model.setCheckState(rowOfDelivery(fm, m_second), Qt::Unchecked);
+            // The subgroup has nothing ticked left, Shampoo and the outer group have a part.
+            QCOMPARE(model.checkState(rowNamed(fm, "Для мужчин")), Qt::Unchecked);
+            QCOMPARE(model.checkState(rowNamed(fm, "Шампунь")), Qt::PartiallyChecked);
+            QCOMPARE(model.checkState(rowNamed(fm, "Бальзам")), Qt::Checked);
+            QCOMPARE(model.checkState(rowNamed(fm, "Уход за волосами")), Qt::PartiallyChecked);
+            clickButton(dialog, "choose");
+        });
+        QVERIFY(m_fmSpravkaMaterial->chooseBatches());
+        const Dataset batches = m_fmSpravkaMaterial->chosenBatches();
+        QCOMPARE(batches.rowCount(), 1);
+        QCOMPARE(batches.integer(0, u"kod_umaterial"), m_first);
+    }
+
     // «Выбрать» with nothing ticked says so and keeps the chooser open;
     // «Отмена» leaves it without a choice.
     void chooserOfDeliveriesWantsATickAndCanBeCancelled()
@@ -279,6 +455,28 @@
         QCOMPARE(good.rowCount(), 1);
         QCOMPARE(good.integer(0, u"KOD"), m_balm);
         QCOMPARE(good.text(0, u"MATERIALNAME"), QStringLiteral("Бальзам"));
+    }
+
+    void chooserOfOneGoodInASubgroup()
+    {
+        addSubgroup();
+        onNextDialog([this](QWidget *dialog) {
+            TfmSpravkaMaterial &fm = *m_fmSpravkaMaterial;
+            // Two groups and three goods, without the deliveries.
+            QCOMPARE(shownRows(fm).size(), 5);
+            // An inner group is no more a good than an outer one.
+            fm.tree()->setCurrentRow(rowNamed(fm, "Для мужчин"));
+            QCOMPARE(fm.chosenGood().rowCount(), 0);
+            clickButton(dialog, "choose");
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(m_f->prompt().messages, QStringList({"Выберите только товары!"}));
+            fm.tree()->setCurrentRow(rowNamed(fm, "Воск для укладки"));
+            clickButton(dialog, "choose");
+        });
+        QVERIFY(m_fmSpravkaMaterial->chooseGood());
+        const Dataset good = m_fmSpravkaMaterial->chosenGood();
+        QCOMPARE(good.rowCount(), 1);
+        QCOMPARE(good.integer(0, u"KOD"), m_wax);
     }
 
     void printListsTheGoods()
